Rich text accepts a colour only as six hex digits. Someone who writes `<color=red>` sees the opening tag on screen, while its `</color>` still disappears and may even end an outer colour. Let the colour tag also take common lower-case English colour names such as red, green or orange, so that simple markup is easy to write and read. Unrecognised names should stay visible as text.

The tag reader has one way to open a colour: the text after `color=` must start with '#' and have at least six digits, which makes the tag at least 13 characters long. The tag `color=red` has 9 characters and no '#', so it counts as unknown and stays in the text. The closing side is looser, because `/color` is always recognised and pops `colors` whenever more than one entry is on it. An opening tag that is rejected therefore still has its closing tag consumed.

Take `<color=red>A</color>` with a white style. At present it gives the visible text `<color=red>A` in white, and the closing tag vanishes without popping anything. With names understood, it gives a red `A` alone. Nesting shows the worse effect. In `<color=#00FF00>a<color=red>b</color>c</color>`, the first closing tag now pops the green, so `c` falls back to the style's colour. Once `red` pushes its own entry, that closing tag pops red and `c` is green again.

I put the names in a small constexpr table beside the parser, with a lookup that takes the whole tag and returns a pointer to the colour, or null. Teaching `Color::Hex` about names would be the wrong place: it is shared by other code, and it answers malformed text with magenta, whereas an unknown name here has to remain text. A null result lets the `else if` chain carry on, so `<color=nosuch>` is still treated as an unknown tag. A linear scan is enough for eleven short names, and a hash map would add construction at start-up for no real gain. The values follow CSS, so `green` is the darker #008000 and not full green.

The new branch has to call `flush()` before it pushes, as the hex branch does, because the pending text belongs to the colour in force before the tag. The table entries leave alpha at its default of 1, which matches the `WithAlpha(1)` applied to hex colours. Names are compared exactly and in lower case, like the other tags, so `<color=Red>` and an empty `<color=>` both stay text. The hex branch keeps its condition and is tried first, and no name in the table starts with '#', so the two forms cannot collide.

Callers will notice that a string with a recognised name measures narrower, since the tag no longer takes up width, and best-fit sizing may then choose a larger font for it. A test should check that `<color=red>ab</color>` measures the same as `ab`, and that its rendered pixels are red. It should also check that an unknown name and `Red` keep their tags as visible text, and that the nested example returns to green after the inner closing tag.

@@ -1,4 +1,4 @@
-// Text for the back end: rich-text runs (<color=#RRGGBB>, <b>), greedy word wrap, line alignment,
+// Text for the back end: rich-text runs (<color=#RRGGBB>, <color=red>, <b>), greedy word wrap, line alignment,
 // rendering into one texture, the bounded render cache and best-fit sizing.
 #include <cstring>
 
@@ -67,6 +67,35 @@
   }
 }
 
+struct NamedColor {
+  const char* name;
+  Color color;
+};
+
+// The names a colour tag takes besides #RRGGBB, with their CSS values. All are opaque.
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 1}},
+    {"cyan", {0, 1, 1}},
+    {"gray", {0.5f, 0.5f, 0.5f}},
+    {"green", {0, 0.5f, 0}},
+    {"magenta", {1, 0, 1}},
+    {"orange", {1, 165 / 255.0f, 0}},
+    {"purple", {0.5f, 0, 0.5f}},
+    {"red", {1, 0, 0}},
+    {"white", {1, 1, 1}},
+    {"yellow", {1, 1, 0}},
+};
+
+// The colour of a tag such as "color=red", or null when it is no colour tag or the name is unknown.
+// Names match in lower case only, like the tags themselves.
+const Color* FindNamedColor(const std::string& tag) {
+  if (tag.rfind("color=", 0) != 0) return nullptr;
+  for (const NamedColor& n : kNamedColors)
+    if (tag.compare(6, std::string::npos, n.name) == 0) return &n.color;
+  return nullptr;
+}
+
 // Splits the text into pieces, reading the tags when rich text is on (an unknown or broken tag stays text).
 std::vector<Piece> Parse(const std::string& text, const TextStyle& style) {
   std::vector<Piece> out;
@@ -106,6 +135,9 @@
           // The minimum tag length of 13 is "color=" (6), the '#' and six digits; the '#' is
           // passed on with the digits.
           colors.push_back(Color::Hex(tag.substr(6)).WithAlpha(1));
+        } else if (const Color* named = FindNamedColor(tag)) {
+          flush();
+          colors.push_back(*named);
         } else if (tag == "/color") {
           flush();
           if (colors.size() > 1) colors.pop_back();
